Placing a handle on a circular arc side puts its mark beside the straight chord between the end points, so on a curved sash the mark can lie far from the side that carries the handle. The mark should sit next to the arc itself, at the same height measured along the chord. Marks on straight sides must stay where they are.

SetHandle converts the height to tenths, walks that distance d from the chosen end towards the other end with PointToward, and moves the result 10 tenths off with PolarPoint. Nothing in that calculation looks at Radius1 or Radius2, so an arc side is treated as its chord. The header promises a mark 1 mm off the side, and for an arc that promise fails by roughly the height of the arc above the chord at that position.

Take a side from (0, 0) to (8000, 0) with both radii 5000. Its arc centre is (4000, 3000), and Y grows downwards, so the arc rises above the chord. A height of 400 with direction 0 gives d = 4000 and a mark at (4000, 10), while the arc passes through (4000, -2000). A height of 100 gives (1000, 10), although the arc is at (1000, -1000). With the new calculation the marks become (4000, -1990) and (1000, -990).

I keep the height measured along the chord, because redefining it as arc length would change what the same number means to the callers in the composition code. From the position on the chord I go square to the chord until I meet the arc. The rise is the sagitta of the whole chord minus the sagitta of a chord twice as long as the distance from the midpoint, so ArcHeight does the work. Which side the arc bulges to depends on the radius sign and the chord direction. Instead of repeating that rule, I try both sides and let PointOnArc decide, with a centre freshly computed by ArcCenter, since the Center field may be out of date. The search uses float points, because rounding the position on an oblique chord first could use up the 0.5 tolerance of PointOnArc.

The final offset keeps its present direction and its 10 tenths, square to the chord. Near a steep end of an arc the shortest distance to the curve is therefore well under 1 mm, which is acceptable for a mark. If the position is at or beyond an end point, if the radius is too small for the chord, or if neither side is accepted, the mark stays beside the chord as now. Sides with two different radii also keep the chord, because this circle calculation does not fit them. HandleHeight is still the height that was passed in.

Tests should pin both example marks, and the same arc with direction 1 and height 100, which should give (7000, -990). An oblique arc with each radius sign is worth a case, as is a semicircle, where the centre lies on the chord and the choice of side rests entirely on PointOnArc. A straight side in both directions should confirm that its marks do not move. A mark that is already stored changes only when SetHandle runs again.

@@ -13,7 +13,34 @@
 #include "geometry/measures.h"
 #include "model/point.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kvf {
+
+namespace {
+
+// The point where the line through foot, square to the chord, meets the arc of the signed radius;
+// nothing when foot is not between the end points or there is no such arc.
+std::optional<TFloatPoint> ArcPointAcross(TPoint start, TPoint end, TFloatPoint foot, float radius) {
+    const long double chord = PointDistance(start, end);
+    const long double fromMiddle = FloatPointDistance(FloatMidPoint(start, end), foot);
+    const long double r = std::fabs(radius);
+    const long double rise = ArcHeight(chord, r) - ArcHeight(2 * fromMiddle, r);
+    if (fromMiddle >= chord / 2 || rise <= 0) {
+        return std::nullopt;
+    }
+    const TFloatPoint center = ArcCenter(start, end, radius);
+    for (const int turn : {90, -90}) {
+        const TFloatPoint point = FloatPolarPoint(foot, start, end, turn, rise);
+        if (PointOnArc(start, end, center, point, radius)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TkvfLine::TkvfLine(TkvfFlugel* owner) : Owner(owner) {}
 
@@ -93,13 +120,19 @@
     const long double d = RoundAway(static_cast<long double>(height) * 10);
     const TPoint start = StartPoint->GetPoint();
     const TPoint end = EndPoint->GetPoint();
-    // The mark is found d tenths along the side from the chosen end, then moved 10 tenths (1 mm)
-    // off the side, turned -90 degrees from the start or +90 degrees from the end.
-    if (direction == 0) {
-        HandleMark = PolarPoint(PointToward(start, end, d), start, end, -90, 10);
-    } else {
-        HandleMark = PolarPoint(PointToward(end, start, d), end, start, 90, 10);
+    // The mark is found d tenths along the chord from the chosen end, on a circular arc carried
+    // over to the arc, then moved 10 tenths (1 mm) square to the chord, turned -90 degrees from
+    // the start or +90 degrees from the end.
+    TPoint origin = direction == 0 ? PointToward(start, end, d) : PointToward(end, start, d);
+    if (IsCircularArc()) {
+        const TFloatPoint foot =
+            direction == 0 ? FloatPointToward(start, end, d) : FloatPointToward(end, start, d);
+        if (const auto onArc = ArcPointAcross(start, end, foot, Radius1)) {
+            origin = FloatToPoint(*onArc);
+        }
     }
+    HandleMark = direction == 0 ? PolarPoint(origin, start, end, -90, 10)
+                                : PolarPoint(origin, end, start, 90, 10);
 }
 
 void TkvfLine::SaveToStream(TSpecStream& stream) const {
